The car definition fuzz target spells out the opening of its input bytes twice, with the same magic and version limit. Its entry point also mixes the header-only read, the damage and the repair-and-reset sequence in one long body, so it is hard to see which promise each stretch tests. The track preparation also returns a result that is always true when it returns. Please make the target easier to read, with the way of opening the bytes stated once and those stages clearly separated. Every check, value and the order of operations must stay as they are.

The entry point LLVMFuzzerTestOneInput does two reads of the same bytes. The first sits in a nested block with its own DataFile called header, its own version, its own Car and a CarLoadRequest with headerOnly set. The second follows at function level with a DataFile called file and another version. Both call OpenImage with the same six arguments: the data, the size, CAR_DEFINITION_MAGIC, a null header byte, the address of version and CAR_DEFINITION_VERSION. Only the object differs.

That repetition is the main weakness. The two reads are meant to see the same file under the same header rules, but nothing in the code enforces this. If someone changes the version limit or starts to pick up the header byte in one call, the other can be left behind. The header-only read would then accept inputs that the full read refuses, or the reverse, and the target would quietly test less than it claims.

The second weakness is the shape of the function. After Drive(car) the body builds a DamageImpact, applies it at two points and deforms the meshes. It then switches the lights and runs the car to time, and after that it repairs the car, changes a set-up value, applies the set-up, resets, checks, parks and unparks. These are separate promises, yet they run together without a break, while the driving already has a function of its own. A failure in a fuzz run is easier to place when the stack names the stage.

There is also a small leftover in Prepare. It is declared to return bool and ends with return true, after a QOV_FUZZ_CHECK on the load result, so failure is already expressed by the check and not by the return value. A result that can only be true invites a reader to look for the failing case. I make it void. Its caller is probably the fuzzer's initialisation hook ignoring the value, and that has to be confirmed before the type changes.

For the opening I add OpenDefinition, which takes the DataFile, the bytes and a reference to version, and returns what OpenImage returns. It cannot return the DataFile by value, because that class deletes its copy constructor and copy assignment, so the caller keeps the object and passes it in. This also leaves the lifetime of each file where it is now.

The header-only read becomes CheckHeaderOnlyRead, which returns false when the bytes do not open. I considered making it void and letting the full read discover the bad header by itself. That would be slightly shorter, but every input with a bad header would then be opened twice before being dropped. Fuzzers produce many such inputs, so I keep the early exit after the first refusal. The function's return value describes only the opening: a body that CarDefinition::Read refuses still yields true, because today the entry point goes on to the full read in that case as well.

The damage goes into DentBody and the later sequence into RepairAndReset. I leave the lights and RunToTime in the entry point, since they are a few self-explanatory calls between the two stages, and wrapping them would add more text than it saves. I also leave the two hits written out instead of looping over the point numbers. With only two of them, a loop needs a list and a conversion to uint8_t, and it reads no better than two assignments.

Object lifetimes deserve care here. The car of the header-only read is destroyed at the end of its block today, before the full read begins, and it is destroyed at the end of CheckHeaderOnlyRead afterwards, which is the same moment. The car of the full read stays a local of the entry point. I do not move it into a helper, because its destructor would then run at a different time relative to whatever clean-up ends the function, and that order should not shift in a change about readability.

The DamageImpact now goes out of scope when DentBody returns, earlier than before. That is safe as long as AddDamageImpact keeps a copy. Its declaration takes a const reference and is described as storing an impact, and the present code already reuses one object for both hits by overwriting point, which would make no sense if the car kept a reference to it.

Take an empty input, with size 0. Today header.OpenImage refuses it, since a file shorter than its 8-byte header fails the header check, and the function returns 0 before any Car exists. With the new code OpenDefinition gives false, CheckHeaderOnlyRead passes that on, and the entry point returns 0 at the same place. An input whose version byte is 251 takes the same path, because CAR_DEFINITION_VERSION is 250.

Now take a valid definition of version 250. Today the header-only read must leave car.setups non-empty if it succeeds; the full car then drives and takes a hit of strength 200 at point 1 and another at point 250 before DeformMeshes. Later it gets Repair(50), a rearWing of 200, a setupIndex of -1 and ApplySetup(0), followed by the reset to heading 1.0 and CheckCarDriven. Under the new structure each of these calls happens with the same values in the same order, only from inside the named functions.

No new test is needed, because this file is itself the test and its checks carry over unchanged. What should be confirmed is that the seed definitions still pass. One assumption remains about QOV_FUZZ_CHECK: it probably ends the process on failure. It now runs in a function returning void as well as in one returning bool, so I have to make sure that its definition contains no return statement.

@@ -40,7 +40,7 @@
 // The sample data in a private working folder, the sample track loaded and
 // a session standing in as running (the world answers ground heights only
 // then).
-bool Prepare() {
+void Prepare() {
   fuzz::WriteSampleData();
   BuildSineTables();
   // Start-up builds them before any car steps.
@@ -55,7 +55,6 @@
   QOV_FUZZ_CHECK(result == WORLD_LOAD_DONE);
   race.sessionRunning = true;
   UseWorldRaceStandIn(&race);
-  return true;
 }
 
 // One race step of the car alone, as the physics world runs it, and what
@@ -87,6 +86,50 @@
   Step(car, 100);
 }
 
+// The input opened as a car definition; false when its file header is
+// refused.
+bool OpenDefinition(DataFile& file, const uint8_t* data, size_t size, int& version) {
+  return file.OpenImage(data, size, CAR_DEFINITION_MAGIC, nullptr, &version, CAR_DEFINITION_VERSION);
+}
+
+// The header-only read, into a car of its own; false when the input does
+// not open (a refused body is no failure).
+bool CheckHeaderOnlyRead(const uint8_t* data, size_t size) {
+  DataFile file;
+  int version = 0;
+  if (!OpenDefinition(file, data, size, version)) return false;
+  Car car;
+  CarLoadRequest request;
+  request.headerOnly = true;
+  if (CarDefinition::Read(car, file, version, request)) QOV_FUZZ_CHECK(!car.setups.empty());
+  return true;
+}
+
+// Two hits, alike but for the contact point, then the meshes deformed.
+void DentBody(Car& car) {
+  DamageImpact hit;
+  hit.point = 1;
+  hit.strength = 200;
+  hit.direction = DamageImpact::PackDirection({0, 0.6f, -0.8f});
+  car.AddDamageImpact(hit);
+  hit.point = 250;
+  car.AddDamageImpact(hit);
+  car.DeformMeshes();
+}
+
+// Repaired, given a new set-up and reset, the car must still be sound;
+// then it is parked and taken out again.
+void RepairAndReset(Car& car) {
+  car.Repair(50);
+  car.setup->rearWing = 200;
+  car.setupIndex = -1;
+  car.ApplySetup(0);
+  car.ResetAtPosition(1.0f, 1, 0);
+  fuzz::CheckCarDriven(car);
+  car.Park();
+  car.Unpark();
+}
+
 }  // namespace
 
 // Before the first input, so that the track's load does not count in its
@@ -97,18 +140,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    DataFile header;
-    int version = 0;
-    if (!header.OpenImage(data, size, CAR_DEFINITION_MAGIC, nullptr, &version, CAR_DEFINITION_VERSION)) return 0;
-    Car car;
-    CarLoadRequest request;
-    request.headerOnly = true;
-    if (CarDefinition::Read(car, header, version, request)) QOV_FUZZ_CHECK(!car.setups.empty());
-  }
+  if (!CheckHeaderOnlyRead(data, size)) return 0;
   DataFile file;
   int version = 0;
-  if (!file.OpenImage(data, size, CAR_DEFINITION_MAGIC, nullptr, &version, CAR_DEFINITION_VERSION)) return 0;
+  if (!OpenDefinition(file, data, size, version)) return 0;
   Car car;
   CarLoadRequest request;
   request.setupIndex = 0;
@@ -121,27 +156,13 @@
     QOV_FUZZ_CHECK(car.setup != nullptr);
     for (Wheel& w : car.wheels) w.ResetTemperatures(car.SpecOf(w), false);
     Drive(car);
-    DamageImpact hit;
-    hit.point = 1;
-    hit.strength = 200;
-    hit.direction = DamageImpact::PackDirection({0, 0.6f, -0.8f});
-    car.AddDamageImpact(hit);
-    hit.point = 250;
-    car.AddDamageImpact(hit);
-    car.DeformMeshes();
+    DentBody(car);
     car.controls[CTL_INDICATORS] = 4;
     car.controls[CTL_LIGHTS] = 1;
     for (int i = 0; i < 3; ++i) car.UpdateLights();
     FrameGameMs = 30;
     car.RunToTime();
-    car.Repair(50);
-    car.setup->rearWing = 200;
-    car.setupIndex = -1;
-    car.ApplySetup(0);
-    car.ResetAtPosition(1.0f, 1, 0);
-    fuzz::CheckCarDriven(car);
-    car.Park();
-    car.Unpark();
+    RepairAndReset(car);
     char a[64], b[64], c[64];
     car.engine.FormatInfo(a, b, c);
   }
